Wrapping a large workbook stream in the compound file does more work on the sector allocation table than it needs to. Sizing the table tries every possible size from one sector upwards, so the number of attempts grows with the stream. The table's entries are then collected in a temporary array and copied into the output byte by byte. Please make both steps cheaper for big exports: sizing should take only a few attempts, and the table should need no second copy in memory. The bytes of the resulting file must stay exactly the same.

Two steps in building the container grow with the stream and cost more than they should. `PlanSectors` looks for the smallest FAT by starting at `l.fat = 1` and adding one until the entries cover everything, with a division for the DIFAT count once the header slots are exceeded. The FAT itself is then built in a `std::vector` of `l.fat * kEntriesPerFatSector` integers, which is prefilled, overwritten almost completely, and finally copied into `out` through `PutU32`. That helper ends in four `push_back` calls per entry, each with its own capacity check.

The search can skip nearly all of its candidates. A FAT sector has 128 entries, and the FAT needs one entry for each of its own sectors, so a FAT sector leaves room for at most 127 data sectors. No FAT smaller than `dataSectors / 127` can therefore satisfy the condition in the loop, and starting there cannot jump past the smallest answer. The loop still has to make up for the rounded-down division and for the DIFAT sectors, which take few entries compared with the data. I keep the existing test as the only judge of a candidate, because a closed formula would have to treat the DIFAT step separately and would be harder to verify.

A stream of 109 · 128 · 512 bytes shows the difference. It occupies 13952 sectors, and with the directory sector that makes 13953 data sectors. Today the loop tests 1, 2, 3 and so on up to 110. With the new start it begins at 13953 / 127 = 109, where 13953 + 109 = 14062 exceeds 13952, and then accepts 110, where 13953 + 110 + 1 = 14064 fits into 14080. The result is the same, after 2 tests instead of 110.

The start value needs a floor of 1. A minimal stream has 8 sectors, so there are 9 data sectors and 9 / 127 is 0. At zero, the loop would fail its first test and move on to 1 anyway, but with no data sectors at all a FAT of 0 would pass the test, whereas the present loop answers 1. `std::max` with 1 keeps that answer, and it brings in `<algorithm>`. `<vector>` has no use left once the temporary array is gone.

The FAT does not need random access, because its entries follow the sector order: FAT sectors, DIFAT sectors, the directory sector, then the stream. That is the layout which the format header documents, so appending the groups in that order yields the entries that the index assignments produce today. `firstStream` must be the sector right after the directory sector and `total` must equal `firstStream` plus `streamSectors`; I still have to check this where they are computed. For the 13952-sector stream, the vector holds 14080 entries, which is 56320 bytes that no longer have to be allocated and copied.

Nearly all entries belong to the stream chain, so that run gets its own helper, `PutChain`. It resizes the string once and stores the four bytes of each entry through a local pointer. Calling `EncodeU32` at increasing offsets would also avoid the capacity checks, but it indexes the string for every byte, and since a `char` store may alias the string object, the compiler probably has to reload the data pointer each time. The few FATSECT and DIFSECT entries are not worth such care and stay with `PutU32`.

The unused tail must still read as `kCfbFreeSect`. That value is 0xFFFFFFFF, so a `resize` with the fill byte 0xFF writes correct entries in one go. The target size is the 512-byte header plus `l.fat` sectors, and because the plan guarantees that the used entries fit, this call can only grow the string.

For the minimal stream the table must come out as FATSECT, ENDOFCHAIN, then 3 to 9, ENDOFCHAIN and 118 free entries, both now and afterwards. Tests should pin that down, and also the 13952-sector case: 110 FAT sectors, one DIFAT sector, a chain that starts at sector 112 and ends at 14063, and 16 free entries behind it. `WriteXls` passes its stream straight to this function, so any deviation would end up in exported files.

@@ -1,5 +1,5 @@
 // Writes the compound-file container around the Workbook stream (layout in cfb_format.h).
-#include <vector>
+#include <algorithm>
 
 #include "cfb_format.h"
 #include "le_coding.h"
@@ -24,7 +24,11 @@
   // − 109 + 126) / 127 = 1.
   Layout l;
   l.dataSectors = dataSectors;
-  for (l.fat = 1;; ++l.fat) {
+  // The search starts at a lower bound. The FAT needs one entry for each of its own sectors, so a FAT
+  // sector leaves room for at most 127 data sectors, and no FAT below dataSectors / 127 is large
+  // enough. The loop only makes up for the rounding and the DIFAT sectors.
+  constexpr std::uint32_t kMaxDataPerFatSector = kEntriesPerFatSector - 1;
+  for (l.fat = std::max<std::uint32_t>(1, dataSectors / kMaxDataPerFatSector);; ++l.fat) {
     l.difat = l.fat <= kHeaderDifat ? 0 : (l.fat - kHeaderDifat + kDifatPerSector - 1) / kDifatPerSector;
     // Uses 64-bit arithmetic so that the product and the sum cannot wrap for large streams.
     if (std::uint64_t(dataSectors) + l.fat + l.difat <= std::uint64_t(kEntriesPerFatSector) * l.fat) return l;
@@ -50,6 +54,22 @@
   PutU32(out, size);
   // The high half of the 8-byte stream size.
   PutU32(out, 0);
+}
+
+// Appends the FAT entries of `count` consecutive sectors that start at sector `first`. Each entry
+// points to the next sector, and the last one ends the chain. This run is nearly the whole FAT, so
+// it resizes once and stores through a local pointer instead of appending byte by byte.
+void PutChain(std::string& out, std::uint32_t first, std::uint32_t count) {
+  std::size_t at = out.size();
+  out.resize(at + std::size_t(count) * 4);
+  char* p = &out[at];
+  for (std::uint32_t i = 1; i <= count; ++i, p += 4) {
+    std::uint32_t next = i == count ? kCfbEndOfChain : first + i;
+    p[0] = char(next & 0xFF);
+    p[1] = char((next >> 8) & 0xFF);
+    p[2] = char((next >> 16) & 0xFF);
+    p[3] = char(next >> 24);
+  }
 }
 
 }  // namespace
@@ -89,15 +109,14 @@
   PutU32(out, l.difat);
   for (std::uint32_t i = 0; i < kHeaderDifat; ++i) PutU32(out, i < l.fat ? i : kCfbFreeSect);
 
-  // FAT.
-  std::vector<std::uint32_t> fat(std::size_t(l.fat) * kEntriesPerFatSector, kCfbFreeSect);
-  for (std::uint32_t i = 0; i < l.fat; ++i) fat[i] = kCfbFatSect;
-  for (std::uint32_t i = 0; i < l.difat; ++i) fat[l.fat + i] = kCfbDifSect;
-  fat[dirSector] = kCfbEndOfChain;
-  // Stream sectors are consecutive, so each entry points to the next sector and the last one ends
-  // the chain.
-  for (std::uint32_t s = firstStream; s < total; ++s) fat[s] = s + 1 == total ? kCfbEndOfChain : s + 1;
-  for (std::uint32_t v : fat) PutU32(out, v);
+  // FAT, appended in sector order: FAT sectors, DIFAT sectors, the directory sector, the stream.
+  for (std::uint32_t i = 0; i < l.fat; ++i) PutU32(out, kCfbFatSect);
+  for (std::uint32_t i = 0; i < l.difat; ++i) PutU32(out, kCfbDifSect);
+  PutU32(out, kCfbEndOfChain);
+  PutChain(out, firstStream, streamSectors);
+  // Fills the unused entries up to the end of the last FAT sector. kCfbFreeSect is four 0xFF bytes,
+  // so a byte fill writes whole entries. The + 1 counts the 512-byte header.
+  out.resize((std::size_t(l.fat) + 1) * kCfbSector, '\xFF');
 
   // DIFAT sectors: FAT sector numbers beyond the header's 109.
   for (std::uint32_t d = 0; d < l.difat; ++d) {
